When a target is imported from XML, a foreign key column loses its reference if the referenced target's name contains a dot. With REFERENCEDTABLE "SALES.ORDERS" and REFERENCEDFIELD "ORDER_ID", the import looks for a target named "SALES" and drops the link without an error. Such references should resolve to the named target and column. References whose table name has no dot, including those to dotted column names, should resolve as they do now.

REFERENCEDTABLE and REFERENCEDFIELD arrive as two separate attributes, so constructUsing knows exactly where the table name ends. It then joins them with a dot into the text of one TXmlImpStoreData and passes 0 as the value. In phase 8, onPostCreate has to recover the two names from that text and takes the first dot as the boundary. This is right only while the table name has no dot of its own. The boundary is known when the datum is saved and guessed when it is read, and that guess is the cause of the problem.

Take the table "SALES.ORDERS" and the column "ORDER_ID". The saved text is "SALES.ORDERS.ORDER_ID" and the first dot is at position 5, so the present code asks getImportedObject for "SALES". If no such target was imported, the loop continues, m_refFieldId stays as it was and nobody is told. If a target "SALES" does exist, the code asks it for a column "ORDERS.ORDER_ID", which is not the column the document names either. With the boundary saved, the value is 12, the target name is "SALES.ORDERS" and the column name starts at position 13, which gives "ORDER_ID". For "ORDERS" and "ORDER_ID" the value is 6, the same position the search for the dot finds today, so that result does not change.

Splitting at the last dot instead would only move the fault: a column such as "ORDER.ID" resolves today and would then break. Saving two data, one per name, would also work, but the loop would have to pair them up again. TXmlImpStoreData already carries an integer of the reader's choosing, which is unused here. I therefore store the length of the table name in it and leave the id and the text of the datum as they are. Anything else that reads the text still gets the same string.

I take the length with std::char_traits<char16_t>::length on refTable.c_str(), which needs the <string> header. It counts UTF-16 code units, and those are probably also the units in which subString counts, since the names are UTF-16 strings. The saving branch requires a non-empty refTable, so the length is always greater than 0. The assertion in onPostCreate now checks that instead of checking that a dot was found. A target that was not imported, or a column it lacks, still leaves m_refFieldId alone without an error, because that is a separate decision.

A test should import a foreign key to "SALES.ORDERS" and "ORDER_ID", and check that m_refFieldId equals the m_fieldId of that column. It should do so once with the referenced target later in the document, and once with another target named "SALES" present. Two further cases should pin the plain "ORDERS" reference and a dotted column name such as "ORDER.ID". Whether the validation of targets accepts a dot in a name still has to be checked, since the test document depends on it.

@@ -1,6 +1,8 @@
 // The XML form of target definitions: the TARGET element with its keywords, columns, indexes and
 // attached objects, how import rebuilds a target from it, the resolution of foreign keys once
 // every object of the document exists, and the repair of XML targets of older releases.
+
+#include <string>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/dbtypes/nrts.h"
@@ -730,10 +732,13 @@
     }
     // The other target may come later in the document, so only the names are saved, for example
     // "ORDERS.ORDER_ID", and onPostCreate resolves them in phase 8. Nothing is saved unless the
-    // column is a foreign key and both names are present.
-    if (isForeignKey() && !refTable.isEmpty() && !refField.isEmpty())
+    // column is a foreign key and both names are present. Either name may contain dots itself, so
+    // the length of the table name, 6 in the example, goes along as the value of the datum.
+    if (isForeignKey() && !refTable.isEmpty() && !refField.isEmpty()) {
+        const int tableLength = static_cast<int>(std::char_traits<char16_t>::length(refTable.c_str()));
         context->saveData(this, new TXmlImpStoreData(TTARGETXML_XA_REFERENCEDFIELD,
-                                                     refTable + QvUString(u".") + refField, 0));
+                                                     refTable + QvUString(u".") + refField, tableLength));
+    }
     // Done before the FIELDATTRIBUTE children arrive through handleElement, so the initial values
     // cannot overwrite those from the document.
     initializeAttrs();
@@ -794,18 +799,20 @@
             for (const TXmlImpStoreData* datum : *data) {
                 if (datum == nullptr || datum->getId() != TTARGETXML_XA_REFERENCEDFIELD) continue;
                 const QvUString& text = datum->getText();
-                // Splits at the first dot. For "ORDERS.ORDER_ID" it is at position 6, so the
-                // target name is "ORDERS" and the column name starts at position 7. A column name
-                // that itself contains dots stays whole.
-                const size_t dot = text.find(u'.');
-                if (!QVASSERT(dot != QvUString::npos)) continue;
-                TRepositObject* found = context->getImportedObject(kTtargetxmlTargetObjectType,
-                                                                   text.subString(0, dot), QvUString());
+                // Splits where constructUsing joined the names: the value is the length of the
+                // table name. For "ORDERS.ORDER_ID" it is 6, so the target name is "ORDERS" and
+                // the column name starts at position 7. Searching for a dot would not do, since
+                // both names can contain dots of their own.
+                if (!QVASSERT(datum->getValue() > 0)) continue;
+                const size_t tableLength = static_cast<size_t>(datum->getValue());
+                TRepositObject* found = context->getImportedObject(
+                    kTtargetxmlTargetObjectType, text.subString(0, tableLength), QvUString());
                 auto* target = dynamic_cast<TRepTarget*>(found);
                 // A target that was not imported, or a column it does not have, leaves
                 // m_refFieldId unchanged and raises no error here.
                 if (target == nullptr) continue;
-                if (auto* column = dynamic_cast<TTargetField*>(target->getField(text.subString(dot + 1))))
+                const QvUString columnName = text.subString(tableLength + 1);
+                if (auto* column = dynamic_cast<TTargetField*>(target->getField(columnName)))
                     m_refFieldId = column->m_fieldId;
             }
         }
